The clipboard file-list tests check the encoders and the decoders separately, and the awkward file names go only through the single-URI conversion. A name that holds a line end could therefore break a copied list into extra lines, and these tests could miss it. Please cover the full path for both clipboard targets: the names, encoded as a list and decoded again, must come back unchanged, complete and in the same order, both together and one at a time. Include a name whose second line looks like a file URI. Existing checks must stay.

The header comment describes the present split: encoders are compared with exact bytes, and decoders are given loose, hand-written input. Both halves are useful, but nothing in that description connects them. The only place where the two directions meet is the loop in `EncodesEveryReservedByteAndRoundTrips`, which passes each awkward path through `file_uri_from_path` and `path_from_file_uri`. That loop works on one URI at a time, so it says nothing about how several URIs are framed as lines.

Line framing is where an odd name can do harm that a single URI does not show. The array already holds a path that ends in `\r\n\t`. If the encoder let those bytes through unescaped, the single-URI round trip could still succeed, because `path_from_file_uri` receives the whole string and has no reason to split it. A list decoder does split its text on line ends, so the same URI would fall apart there. I expect that the encoder escapes these bytes, as the test's name promises, but I want a check that depends on it.

The clearest example is a file named `/two\r\nfile:///lines`. Today no check uses such a name. With the new checks it goes alone through `encode_uri_list` and `decode_uri_list`, and the expected result is a list with exactly that one path. If the line end were left raw, the decoder would most likely see `file:///two` and `file:///lines` and return `/two` and `/lines`, which does not equal the one-element list. The GNOME form has the same exposure, so it gets the same treatment.

Order is a second, smaller gap. The browser-like input in `DecodeWhatOtherProgramsSend` expects `/a` followed by `/b c`, which is already alphabetical, so a decoder that sorted its result would pass that check. The awkward names are not in alphabetical order: `/plain/path-1_2.~x` comes before the path that starts with `/back`. After sorting, the `/back` path would stand second instead, and the comparison with the whole list would fail. I state this in the comment above the names, so that nobody later tidies them into order and loses that property.

To share the names between the single-URI loop and the list checks, I move them out of the test into `kAwkwardPaths` in the anonymous namespace. A second copy inside the new tests would be simpler to add, but the two copies would soon differ, and the aim is that a name added for one format is tried in the others too. The note about the literal `%41` moves with the names. The existing loop keeps its assertion and now also covers the new two-line name. The `Paths` alias moves to the same scope, because the constant, the new helper and the decoder tests all need it, and a second local alias would be redundant.

The encoders take URIs and the decoders return paths, so a small helper, `uris_of`, converts a list with `file_uri_from_path` and keeps its order. Writing the expected URIs out by hand would pin the exact escapes, but that is the job of the existing exact-byte check on `file_uri_from_path`. A round trip should instead state the property that matters to a user who copies and pastes: the same files arrive.

Each target gets two kinds of check. The whole list is encoded at once, which tests neighbouring lines, count and order. Then each name is sent alone, so that it also sits on the last line, where a decoder that trims the end of its text could damage it. For the GNOME form, the equality also shows that the verb is not returned as a path and does not swallow the first file. The `cut` check already covers the verb for hand-written input, while the new check covers it for what our own encoder writes.

I leave the empty list out. The present checks show that `decode_gnome_copied_files("copy")` gives no paths, but what the encoder should write for no files is a separate decision, and I do not want to settle it by accident in a round-trip test. The hand-written decoder inputs also stay as they are, since a round trip can never produce comments or foreign URIs and so cannot replace them.

The test uses `std::optional`, `std::string` and `std::vector`, but it includes only `file_list.h` and the gtest header directly. Now that a namespace-scope constant depends on two of these types, I include the three standard headers here instead of relying on others to bring them in. The header comment also needs a sentence about the new group, because it explains how the checks are divided. Nothing outside the test has to change, provided that the encoder escapes line ends as I expect.

@@ -2,25 +2,43 @@
  * Pins down the text formats behind copied file lists: how a path becomes a file URI and back, and
  * how several URIs are framed for each clipboard target. Encoders are checked against exact bytes,
  * as other programs parse them, while decoders are given looser input with mixed line ends,
- * comments and foreign URIs.
+ * comments and foreign URIs. A last group feeds each list encoder's output to its own decoder, so
+ * that the two sides cannot drift apart on names that hold line ends or other awkward bytes.
  */
 #include "desktop/clipboard/file_list.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mirvane::desktop::clipboard {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Names with bytes that mean something in a URI or in the line framing of a list. The literal "%41"
+// must have its percent sign escaped, or decoding would turn it into "A", and line ends must be
+// escaped, or one file would read as several lines. The names are kept out of alphabetical order,
+// so that a decoder that sorts its result is noticed.
+const Paths kAwkwardPaths = {"/", "/plain/path-1_2.~x", "/sp ace/%41/#frag?q=1",
+                             "/\xE6\x97\xA5\xE6\x9C\xAC/\r\n\t", "/back\\slash \"q\"",
+                             "/two\r\nfile:///lines"};
+
+// Returns the file URIs of `paths` in the same order, as the list encoders take them.
+std::vector<std::string> uris_of(const Paths& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) uris.push_back(file_uri_from_path(path));
+  return uris;
+}
+
 TEST(FileUri, EncodesEveryReservedByteAndRoundTrips) {
   // Escaping works byte by byte, so the two UTF-8 bytes C3 BC become %C3%BC, while slashes and the
   // dot stay readable.
   EXPECT_EQ(file_uri_from_path("/tmp/a b/\xC3\xBC#?%.txt"),
             "file:///tmp/a%20b/%C3%BC%23%3F%25.txt");
-  // The literal "%41" in a file name must have its percent sign escaped, or decoding would turn it
-  // into "A".
-  const std::string awkward[] = {"/", "/plain/path-1_2.~x", "/sp ace/%41/#frag?q=1",
-                                 "/\xE6\x97\xA5\xE6\x9C\xAC/\r\n\t", "/back\\slash \"q\""};
-  for (const auto& path : awkward) {
+  for (const auto& path : kAwkwardPaths) {
     EXPECT_EQ(path_from_file_uri(file_uri_from_path(path)), path);
   }
 }
@@ -59,7 +77,6 @@
 }
 
 TEST(FileListForms, DecodeWhatOtherProgramsSend) {
-  using Paths = std::vector<std::string>;
   // Comments, blank lines, bare LF, a last line without an end, and non-file URIs.
   EXPECT_EQ(decode_uri_list("# from a browser\r\nfile:///a\r\n\r\nhttps://x.org/\nfile:///b%20c"),
             (Paths{"/a", "/b c"}));
@@ -73,5 +90,24 @@
   EXPECT_EQ(decode_gnome_copied_files("copy"), Paths{});
 }
 
+TEST(FileListRoundTrip, UriListKeepsPathsAndOrder) {
+  EXPECT_EQ(decode_uri_list(encode_uri_list(uris_of(kAwkwardPaths))), kAwkwardPaths);
+  // Alone, each name is also on the last line, where trimming the end of the text could damage it.
+  for (const auto& path : kAwkwardPaths) {
+    const Paths single = {path};
+    EXPECT_EQ(decode_uri_list(encode_uri_list(uris_of(single))), single);
+  }
+}
+
+TEST(FileListRoundTrip, GnomeCopiedFilesKeepPathsAndOrder) {
+  // Equality also shows that the verb line neither comes back as a path nor swallows the first one.
+  EXPECT_EQ(decode_gnome_copied_files(encode_gnome_copied_files(uris_of(kAwkwardPaths))),
+            kAwkwardPaths);
+  for (const auto& path : kAwkwardPaths) {
+    const Paths single = {path};
+    EXPECT_EQ(decode_gnome_copied_files(encode_gnome_copied_files(uris_of(single))), single);
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::desktop::clipboard
